The shipping benchmarks divide the number of delivered reports by the time of the sending loop alone. Reports that are still queued when the loop ends get waited for, but that wait is not in the divisor, so the rate mostly shows how fast the sender can queue. Both benchmarks should also show the rate at which reports really reach the collector, timed from the start of sending to the last arrival, and how many reports were still outstanding when sending stopped. The existing `reports/s` figure must keep its meaning so that older results stay comparable.

Both benchmarks follow the same pattern: they zero `delivered`, send one report per iteration, call `WaitDelivered(sent)` and then publish `reports/s` as a `kIsRate` counter. The numerator is what the collector counted, which is right. The denominator is the time measured by the benchmark state, and that clock stops when the range-for loop ends. The wait for the remaining reports happens afterwards, so its duration is missing from the figure.

This matters because sending is asynchronous. The stream writer's `Next` only queues the message, and the publisher probably ends up on the same kind of writer. A sender that outruns the collector therefore finishes its loop early, the backlog drains during `WaitDelivered`, and the rate gives the sender credit for work that the connection and the collector have not done yet. Waiting for delivery makes the count honest, but it leaves the time dishonest.

Take a run that sends 6,000 reports in a 3 second loop, with 4,500 of them counted when the loop ends and the last one arriving 4 seconds after the start. The present lines show 2,000 reports per second and nothing else. With the new lines `reports/s` still shows 2,000, `delivered/s` shows 6,000 divided by 4, which is 1,500, and `backlog` shows 1,500. The reader can then see that the collector side is the slower one and by how much.

I keep `reports/s` exactly as it is instead of correcting its divisor. It is still useful as the sending rate, and changing what an existing name means would make comparisons with saved results misleading. Two additional counters cost nothing to a reader who ignores them. Moving the wait inside the timed loop is no alternative either, because waiting on each iteration would turn a streaming benchmark into a round-trip one.

For the end of the interval, the obvious choice is to read the clock when `WaitDelivered` returns. I prefer to let `CountingExporter::Process` record the arrival time, for two reasons. `WaitUntil` probably polls with a sleep, so its return lags the real arrival by up to one interval. More importantly, the wait gives up after 120 seconds. If 5,900 of the 6,000 reports arrive, the last of them 5 seconds after the start, a clock read after the wait divides by about 123 seconds and gives roughly 48 per second, while the recorded arrival gives 1,180.

Recording a time means that the counter now publishes other data, so the existing remark about relaxed order no longer holds. `Process` stores `last_delivery` first and then increments `delivered` with release order. The benchmark thread reads `delivered` with the default sequentially consistent load, which also acquires, so once it sees a given count it also sees the time of that report or of a later one. The store of the time itself can stay relaxed.

The time is kept as a `steady_clock::rep` and not as an atomic `time_point`. Some standard libraries have trouble with `std::atomic` over a type whose default constructor is not `noexcept`, and a plain integer tick count avoids the question. The added cost is one clock read and one store per report, on the collector's side. That is small next to receiving and parsing a message, and it applies equally to both benchmarks, so the comparison between them stays fair.

The start, the reset and the three counters belong together, so I put them in a small `DeliveryMeter` that each benchmark creates just before its loop and finishes right after it. Otherwise the same arithmetic would stand twice, and the two benchmarks could drift apart, which would defeat a side-by-side comparison. The backlog has to be read before the wait begins, and having that order fixed inside `Finish` keeps a caller from getting it wrong.

One edge case is a run in which nothing arrives. The constructor sets `last_delivery` to the start time, so the interval is then zero, and `Finish` reports 0 for `delivered/s` instead of dividing by zero. The backlog is computed in doubles, so an unexpected duplicate delivery would show as a negative number and not as a huge wrapped unsigned value. If everything has already arrived when the loop ends, the backlog is 0 and the two rates come out nearly equal.

There is no exact value to assert here, since the figures depend on the machine. A useful check is the relation between them: when the last report arrives after the loop, `delivered/s` must be lower than `reports/s`, and `backlog` should lie between 0 and the number of iterations. It is also worth confirming that both benchmarks print the same set of counters. The description at the top needs to explain the three figures, because the names alone do not say which period each one covers.

@@ -1,7 +1,10 @@
 // Shipping rate, side by side in one run over the same loopback TCP connection kind to a
 // metrics collector: registry Report() in a loop through the RPC publisher (10k keys), against
 // a loop that writes the same pre-built report with the writer's Next on a generated Report stub.
-// Reports per second count reports delivered to the collector (a counting test exporter).
+// Every figure counts reports delivered to the collector (a counting test exporter):
+//   reports/s    over the time of the sending loop alone;
+//   delivered/s  over the time from the start of the loop to the arrival of the last report;
+//   backlog      reports sent but not yet delivered when the loop ended.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,11 +40,17 @@
 // it, hence atomic. Both benchmarks use it, and each sets it back to zero before its loop.
 std::atomic<uint64_t> delivered{0};
 
+// When the latest report arrived, in ticks of the steady clock since its epoch.
+std::atomic<std::chrono::steady_clock::rep> last_delivery{0};
+
 class CountingExporter : public kova::metrics::MetricsExporter {
  public:
-  // Relaxed order is enough because only the number matters; no other data is published through
-  // it.
-  void Process(const MetricsReportMsg&) override { delivered.fetch_add(1, std::memory_order_relaxed); }
+  // The time is stored first and the count released after it, so a thread that reads the count
+  // also sees the arrival time of that report or of a later one.
+  void Process(const MetricsReportMsg&) override {
+    last_delivery.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    delivered.fetch_add(1, std::memory_order_release);
+  }
 
  protected:
   // Process() above counts without serialising, so there is no buffer to hand out.
@@ -134,6 +143,39 @@
   kova::testing::WaitUntil([target] { return delivered.load() >= target; }, std::chrono::seconds(120));
 }
 
+// Times one run up to the arrival of its last report. The state's own clock cannot do that: it
+// stops with the loop, when reports may still be queued on their way to the collector.
+class DeliveryMeter {
+ public:
+  // Made right before the loop; the exporter's count and time start again from here.
+  DeliveryMeter() : start_(std::chrono::steady_clock::now().time_since_epoch()) {
+    last_delivery = start_.count();
+    delivered = 0;
+  }
+
+  // Called once, right after the loop, with the number of reports it sent. Waits for them and
+  // sets the counters of the run.
+  void Finish(benchmark::State& state, uint64_t sent) const {
+    // Read before the wait, which lets the backlog drain.
+    const uint64_t at_loop_end = delivered.load();
+    WaitDelivered(sent);
+    const uint64_t arrived = delivered.load();
+    // Ends at the last arrival and not at the end of the wait, so a wait that timed out does not
+    // distort the rate.
+    const std::chrono::duration<double> span = std::chrono::steady_clock::duration(last_delivery.load()) - start_;
+    // kIsRate divides the count by the measured time: 6,000 delivered reports over a loop of 3
+    // seconds show as 2,000 per second.
+    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
+    // The span is zero when nothing arrived.
+    state.counters["delivered/s"] =
+        benchmark::Counter(span.count() > 0 ? static_cast<double>(arrived) / span.count() : 0.0);
+    state.counters["backlog"] = benchmark::Counter(static_cast<double>(sent) - static_cast<double>(at_loop_end));
+  }
+
+ private:
+  const std::chrono::steady_clock::duration start_;
+};
+
 void BM_PublisherShipping(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
   Scene scene;
@@ -147,16 +189,13 @@
   // Waits for the publisher's call to the collector to exist, so that connecting is not part of
   // the measured loop.
   kova::testing::WaitUntil([&] { return impl.has_call(); }, std::chrono::seconds(60));
-  delivered = 0;
   uint64_t sent = 0;
+  const DeliveryMeter meter;
   for (auto _ : state) {
     scene.registry->Report();
     ++sent;
   }
-  WaitDelivered(sent);
-  // kIsRate divides the count by the measured time: 6,000 delivered reports over 3 seconds show as
-  // 2,000 per second.
-  state.counters["reports/s"] = benchmark::Counter(static_cast<double>(delivered.load()), benchmark::Counter::kIsRate);
+  meter.Finish(state, sent);
 }
 
 // The Report call needs an observer for its reply side; nothing in this benchmark depends on the
@@ -214,14 +253,13 @@
   // Passed to the call by pointer, so it is declared first and outlives the call object.
   NullObserver observer;
   auto call = stub->Report(&observer);
-  delivered = 0;
   uint64_t sent = 0;
+  const DeliveryMeter meter;
   for (auto _ : state) {
     call->writer()->Next(report);
     ++sent;
   }
-  WaitDelivered(sent);
-  state.counters["reports/s"] = benchmark::Counter(static_cast<double>(delivered.load()), benchmark::Counter::kIsRate);
+  meter.Finish(state, sent);
   // The call is a stream with no natural end here, so it is cancelled explicitly once the
   // deliveries have been counted.
   call->Cancel();
